The fuzzer reads fields of a mapped report but never stores into one, so a report store that overruns its field goes unnoticed. Try over-long text in a few representative fields, and abort unless it reads back cut to the field's width with the bytes outside the field unchanged.

For the report, the fuzz entry point only calls ReadReport on a read-only mapping. The opening comment promises that a stored phrase reads back cut to its room, but it says nothing similar for a report field. ReportView::SetText is documented to cut to the field's width, add the NUL and zero the rest of the field's size. A mistake in that cut would damage the neighbouring field, and this fuzzer would not notice it.

I store into a zeb::ReportBuffer filled from the mapped report, rather than mapping the report for writing. The same scratch file is mapped next as the phrase table, and a writable report mapping writes its changes back. If that mapping were synced or let go of before the phrase table is mapped, the fuzzer's own stores would alter the bytes that the phrase part is meant to see. A fresh buffer per field also means each comparison is against the input as it arrived, not against an earlier store. The price is that MutableReportOf and the write-back of a report remain outside this check.

Three fields seem enough: kFileNumber, whose width is one less than its size; kCostApproachComments, whose width of 480 is well below its 651 bytes; and adjusted_price from the grid's last page-1 column. The text is kReportSize characters long, so it exceeds any field. The letter 'P' contains no NUL, so the text read back must be exactly f.width characters. The bytes before f.offset and from f.offset + f.size on must equal the input. I do not check the zero fill inside the field.

Take an input of 8742 zero bytes, which maps at offset 0. Today it is only read, so a SetText that spilled into byte 20 would pass. With the new check, kFileNumber at offset 10 with size 10 must read back as nine 'P' characters, and bytes 0 to 9 and 20 to 8741 must still be zero, or the run aborts. An input too short to map as a report skips this check, just as it skips ReadReport.

@@ -1,10 +1,11 @@
 // Fuzzes the report image and phrase table as a module meets them: any
 // file bytes, mapped as the report (at an offset the first byte gives) and
-// as the phrase table. No read leaves its field or record, and a phrase
-// stored reads back as stored, cut to its room.
+// as the phrase table. No read leaves its field or record, and a phrase or
+// report field stored reads back as stored, cut to its room.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -68,6 +69,26 @@
   if (zeb::FileNumberKey(report).size() < size_t(zeb::kFileNumberKeyWidth)) std::abort();
 }
 
+// Stores into a copy of the report, so the scratch file still holds the input when it is mapped as
+// the phrase table.
+void WriteReport(const zeb::ConstReportView& report) {
+  const std::string long_text(zeb::kReportSize, 'P');
+  const auto before = report.Bytes();
+  for (const zeb::ReportField& f : {zeb::report::kFileNumber, zeb::report::kCostApproachComments,
+                                    zeb::report::Page1Column(2).adjusted_price}) {
+    zeb::ReportBuffer copy;
+    const auto after = copy.Bytes();
+    std::copy(before.begin(), before.end(), after.begin());
+    copy.View().SetText(f, long_text);
+    if (copy.View().Text(f) != std::string_view(long_text).substr(0, f.width)) std::abort();
+    // The bytes on both sides of the field must be as they were.
+    const size_t end = size_t(f.offset) + f.size;
+    if (!std::equal(before.begin(), before.begin() + f.offset, after.begin()) ||
+        !std::equal(before.begin() + end, before.end(), after.begin() + end))
+      std::abort();
+  }
+}
+
 void UsePhrases(std::span<uint8_t> bytes) {
   const zeb::PhraseTable table(bytes);
   const std::string long_text(40, 'P');
@@ -110,6 +131,7 @@
     const std::optional<zeb::ConstReportView> report = zeb::ReportOf(report_file);
     if (!report) std::abort();
     ReadReport(*report);
+    WriteReport(*report);
   }
   // Mapped for writing, so the stored phrases go back to the scratch file when this is destroyed;
   // the next run's WriteScratch replaces them.
